The exercise-window benchmark reports how many frames per second it paints while the letters fall, but that is an average. One long stall and several single dropped frames give the same figure, although the pupil sees them very differently. The benchmark should also report how evenly the falling frames follow one another: the typical interval, the slow tail, the longest interval and when it came, and how many beats of the 60 per second brought no frame. An optional second argument, FILE, should receive each frame's instant for both measured windows. The existing output lines should stay as they are.

The benchmark measures two windows, one while the phrase falls and one while the letters rest. For each window, `misura` takes a starting value of `oss.dipinti` and stores the difference in `Tratto::dipinti` when its single-shot timer fires. `Osservatore::fotogramma` only increments that counter, and its other work concerns the key latency. So a `Tratto` ends up holding a frame count and a duration, and an average rate is all that can be derived from them.

An average is a poor description of a falling phrase. Take a window of 2 seconds at 60 beats per second, which has 120 beats. If the program stalls once for 100 ms, that interval spans six periods and five beats pass without a frame, so about 115 frames are painted, or 57.5 per second. If instead five separate beats are missed, the count is again about 115 and the rate is again 57.5. The first case is a visible hitch and the second is barely noticeable, yet the present figures cannot tell them apart.

With the intervals kept, the two cases separate. Both have 114 intervals and five beats without a frame, and in both the median and the 95th percentile are about 16.7 ms. The longest interval, however, is about 100 ms in the first case and about 33.3 ms in the second. That is why I want the longest interval as well as a percentile: a single stall among 114 intervals lies beyond the 95th percentile and would vanish if I printed only that.

The raw material is one instant per frame, and `fotogramma` is the natural place to take it, because it is already called for every frame the picture area shows. I read the file's own `monotono()`, which is `CLOCK_MONOTONIC`, rather than the `Orologio` that the observer holds. The `Orologio` interface promises only an arbitrary origin, whereas `Tratto::da` and `Tratto::a` are already on `CLOCK_MONOTONIC`. Instants on that clock can be compared directly with the window's bounds and with what the X proxy named in the header comment records.

The instants are noted only while a window is open. `misura` clears the vector and sets `annota` when it starts, and its timer callback clears the flag and swaps the vector into the `Tratto`. Frames painted outside the windows, including those that answer the benchmark's keys, therefore never enter the intervals. This matters because the view can show a key's letter between two beats, and such an extra frame would make the spacing look uneven for a reason that has nothing to do with the fall.

The callback reads the CPU time, the duration and the two counters before it hands over the instants, so that small step stays out of the measured cost. What remains inside the window is one clock reading and one append per frame, roughly 120 in the falling window. Beside painting a frame I expect this to be negligible. I prefer it to computing statistics on the fly, which would put more work inside the stretch being measured.

To count beats without a frame I need to know the beat. `CicloQt` takes the frame rate as an optional constructor argument whose default is 60, and the benchmark relies on that default today. I name the rate as `kFotogrammiAlSecondo`, pass it to the loop and use the same constant in the calculation. The value is the same 60, so the loop behaves as before, but the pace and the judgement of it can no longer drift apart.

An interval is rounded to a whole number of periods, and every period beyond the first counts as one beat without a frame. Take a window opening at 9.990 s with frames at 10.000, 10.017, 10.050 and 10.059 s. Today this is simply four frames. The new calculation sees intervals of 17, 33 and 9 ms, which are 1.02, 1.98 and 0.54 periods and round to 1, 2 and 1. That gives one beat without a frame, a median of 17 ms, and a 95th percentile and longest interval of 33 ms, starting about 0.03 s after the window opens.

The short 9 ms interval is expected. `CicloQt` keeps a steady beat, so a frame that comes late is followed by one that comes sooner than a full period. An interval under half a period rounds to zero, and subtracting one would give a negative number, so the count is held at zero for each interval. Otherwise a quick frame would cancel out a beat that was really missed.

I word the figure as beats without a frame and do not call them dropped frames. The picture area repaints only where a letter has appeared, gone, changed colour or moved by at least one device pixel, and just after the start of a fall the letters are slow, so a beat may probably pass with nothing to show. Printing when the longest interval began helps here, because a gap near the start of the window suggests slow letters and one in the middle suggests a stall.

The summary covers the falling window only. At rest the exercise sleeps over a still picture, so long gaps there are what the program aims for, and counting them as beats without a frame would make the good case look bad. The frames at rest are still worth seeing one by one, because each is a repaint of a picture that should be still, so the optional file includes both windows.

The file is the second argument, after the seconds, so existing calls with no argument or with one keep their meaning. A second argument is ignored today and from now on names a file to be overwritten, which is the one difference a caller could stumble over. I open the file before the run, because finding a wrong path only after the whole fall and rest would waste the measurement. Each line holds the window's name, the instant and the milliseconds since the previous frame, with 0 for the first frame of a window.

Two failure cases need an answer. If fewer than two frames fall in the window there is no interval, and the program says so rather than printing zeros that look like a perfect result. If the file cannot be opened, or is not written completely, the program names it on standard error and returns 1. The write happens after the figures are printed, so a full disk does not cost the reader the measurement.

The new summary comes after the key latency line, so the lines printed today keep their text and order for anything that reads them. The calculation depends only on a `Tratto`, which makes it easy to check by hand. A test should pin down the four-frame example above, an interval shorter than half a period that must count zero beats, and a window with one frame that must give no intervals. These helpers sit in the anonymous namespace, so for now the raw file is the practical way to check the printed summary against its data.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercise window with a falling phrase, as the pupil's machine runs it:
 // CPU share of one core and frames painted per second while the letters fall
-// and once they all rest, and the time from a key to its letter painted blue.
-// Needs a display: xvfb-run -a build/bench/engine/cpu_fotogrammi [SECONDS]
+// and once they all rest, how evenly the falling frames follow one another,
+// and the time from a key to its letter painted blue.
+// Needs a display: xvfb-run -a build/bench/engine/cpu_fotogrammi [SECONDS [FILE]]
+// FILE, when given, is overwritten with one line for each frame of the two
+// windows: the window's name, the frame's instant on the system's monotonic
+// clock and the milliseconds since the frame before it (0 for the first).
 // SECONDS (default 10) is how long the letters are watched at rest: the
 // share there is small, and a longer window steadies it. Each figure's
 // window is printed on the system's monotonic clock, with the process id,
@@ -22,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -88,12 +93,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Counts the frames the picture area shows and times the first frame after
-// a key.
+// The beat asked of the event loop, and the one the frames are judged by.
+constexpr double kFotogrammiAlSecondo = 60;
+
+// Counts the frames the picture area shows, notes when each came while a
+// stretch is measured, and times the first frame after a key.
 class Osservatore : public QObject {
 public:
     explicit Osservatore(const Orologio& o) : o_(o) {}
     int dipinti = 0;
+    bool annota = false;         // a stretch is being measured
+    std::vector<double> istanti; // CLOCK_MONOTONIC, one for each frame noted
     double tastoInviato = -1;
     bool tastoGestito = false;
     std::vector<double> latenze;
@@ -106,6 +116,8 @@
     void fotogramma()
     {
         ++dipinti;
+        if (annota)
+            istanti.push_back(monotono());
         // Only a frame after the key was handled can show it blue.
         if (tastoGestito) {
             tastoGestito = false;
@@ -123,6 +135,7 @@
     double da = 0, a = 0; // CLOCK_MONOTONIC
     int dipinti = 0;
     int sveglie = 0; // times the thread woke from its wait
+    std::vector<double> istanti; // of its frames, CLOCK_MONOTONIC
 };
 
 double mediana(std::vector<double> v)
@@ -134,6 +147,55 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest of the values that at least `quota` of them do not exceed.
+double percentile(std::vector<double> v, double quota)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const auto n = static_cast<std::size_t>(std::ceil(quota * static_cast<double>(v.size())));
+    return v[std::clamp<std::size_t>(n, 1, v.size()) - 1];
+}
+
+// How evenly the frames of a stretch followed one another.
+struct Cadenza {
+    std::size_t intervalli = 0;
+    double mediano = 0, p95 = 0, massimo = 0; // milliseconds between two frames
+    double inizioMassimo = 0;                 // seconds into the stretch
+    int saltati = 0;                          // beats that brought no frame
+};
+
+Cadenza cadenza(const Tratto& t)
+{
+    Cadenza c;
+    std::vector<double> ms;
+    for (std::size_t i = 1; i < t.istanti.size(); ++i) {
+        const double intervallo = t.istanti[i] - t.istanti[i - 1];
+        ms.push_back(intervallo * 1000);
+        if (ms.back() > c.massimo) {
+            c.massimo = ms.back();
+            c.inizioMassimo = t.istanti[i - 1] - t.da;
+        }
+        // About n periods between two frames: n - 1 beats without one. A
+        // frame that comes early, after a late one, makes up for none.
+        const int periodi = static_cast<int>(std::lround(intervallo * kFotogrammiAlSecondo));
+        c.saltati += std::max(0, periodi - 1);
+    }
+    c.intervalli = ms.size();
+    c.mediano = mediana(ms);
+    c.p95 = percentile(ms, 0.95);
+    return c;
+}
+
+// One line for each frame of the stretch, as the top of this file says.
+void scriviFotogrammi(std::FILE* file, const char* nome, const Tratto& t)
+{
+    for (std::size_t i = 0; i < t.istanti.size(); ++i) {
+        const double ms = i > 0 ? (t.istanti[i] - t.istanti[i - 1]) * 1000 : 0;
+        std::fprintf(file, "%s\t%.6f\t%.3f\n", nome, t.istanti[i], ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,8 +205,17 @@
     QApplication app(argc, argv);
     ambiente.applicazioneCreata();
     const double secondiRiposo = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    // Opened before the run, so that a wrong path is known at once.
+    std::FILE* elenco = nullptr;
+    if (argc > 2) {
+        elenco = std::fopen(argv[2], "w");
+        if (!elenco) {
+            std::perror(argv[2]);
+            return 1;
+        }
+    }
     OrologioSistema orologio;
-    CicloQt ciclo(orologio);
+    CicloQt ciclo(orologio, kFotogrammiAlSecondo);
     CasualeFisso casuale;
     Dichiarazioni d;
     d.NomeAlunno = "Prova";
@@ -165,6 +236,8 @@
     auto misura = [&](Tratto& t, double secondi, std::function<void()> poi) {
         const double c0 = cpuSecondi(), t0 = orologio.monotono();
         const int p0 = oss.dipinti, s0 = sveglie;
+        oss.istanti.clear();
+        oss.annota = true;
         t.da = monotono();
         QTimer::singleShot(static_cast<int>(secondi * 1000), &f, [&, c0, t0, p0, s0, poi] {
             t.a = monotono();
@@ -172,6 +245,8 @@
             t.durata = orologio.monotono() - t0;
             t.dipinti = oss.dipinti - p0;
             t.sveglie = sveglie - s0;
+            oss.annota = false;
+            t.istanti.swap(oss.istanti);
             poi();
         });
     };
@@ -257,5 +332,22 @@
                 "rest median %.1f)\n",
                 mediana(tutte), tutte.empty() ? 0 : *std::max_element(tutte.begin(), tutte.end()),
                 tutte.size(), mediana(latenzeCaduta), mediana(latenzeRiposo));
+    // Only while falling: at rest a long time without a frame is as it should be.
+    const Cadenza c = cadenza(caduta);
+    if (c.intervalli > 0)
+        std::printf("falling frame intervals: median %.1f ms, 95th percentile %.1f ms, longest "
+                    "%.1f ms (%.2f s into the window), %d beats without a frame, %zu intervals\n",
+                    c.mediano, c.p95, c.massimo, c.inizioMassimo, c.saltati, c.intervalli);
+    else
+        std::printf("falling frame intervals: none, fewer than two frames\n");
+    if (elenco) {
+        scriviFotogrammi(elenco, "falling", caduta);
+        scriviFotogrammi(elenco, "rest", riposo);
+        const bool errore = std::ferror(elenco) != 0;
+        if (std::fclose(elenco) != 0 || errore) {
+            std::fprintf(stderr, "%s: not written completely\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
